The baseline of the yarn fill benchmark is not a fair yardstick for the fill. It copies the rows tightly packed into a plain byte buffer, while the fill hands back an image whose rows are padded. It also never shows the compiler that the copied bytes matter, so the copy may legally be dropped. The fill case in turn accepts any block that is not null. The baseline should really perform its copy, into memory laid out like an image of the block's size, and a fill that returns a block of another size or position should be reported as an error, so that the ratio can be trusted.

The ratio this benchmark reports only means something if both sides do comparable work on comparable memory. `MemcpyBlock` is meant to be the plain copy of the block that the fill produces, and it already takes care to read the cells from where they lie in the function line. The writing side gets less care, and that is where I see the problem.

The first weakness is the destination's shape. `target` is a `uchar` array of `kRows * kBlockColumns` bytes, and `to` advances by `kBlockColumns` per row. With 10000 rows of 9 columns, that is 90000 bytes without gaps. `FillYarnPlan` returns its cells as a `QImage`, and `QImage` aligns each scanline to 32 bits, so 9 one-byte cells take 12 bytes and the same block takes 120000 bytes. On 4 KiB pages the baseline therefore touches about 22 fresh pages where an image needs about 30. In a cold run, where page faults count, this makes the baseline look cheaper than an honest copy.

The second weakness is more serious. The pointer from `make_unique_for_overwrite` never leaves the function, and nothing reads the bytes written through it. `benchmark::ClobberMemory()` only forces out writes to memory that outside code could reach, and a fresh allocation whose address has not escaped is not such memory. An optimizer that inlines the round may treat the `memcpy` calls as dead stores and remove them. I have not established that any compiler does this here, but the present code permits it, and the baseline would then time an empty loop.

The third weakness is on the fill's side. The round only checks `block.cells.isNull()`. If the fill returned a block that was too short, or one taken from other rows, the case would still report a time and be compared with a copy of a different block. The width is compared in `MemcpyBlock`, but only from the column numbers, not from what the fill returned.

For the destination I could keep the byte array and add a constant for the padded stride. That would copy `QImage`'s alignment rule into this file by hand. Allocating a `QImage` of `kBlockColumns` by `kRows` in the function line's format lets Qt decide the padding, and `bytesPerLine()` gives the step for `to`. The constructor leaves the pixel data uninitialized, so the set-up still only allocates and a cold round still meets untouched pages. Since `target` is the only owner of its data, `bits()` has nothing to detach from and makes no copy.

To keep the copy alive I pass the cell pointer to `benchmark::DoNotOptimize` once, before `RunRounds`. From then on the compiler has to assume that the address is known elsewhere, so the existing `ClobberMemory()` at the end of each round really does force the writes. The call to `bits()` probably lets the pointer escape already, because it goes into Qt's library, but I prefer not to let the baseline rest on that. Doing it outside the round adds nothing to the measured time.

For the fill I add a comparison of the returned width, height and `top` with what the baseline copies. Both sides take the top row from one small helper, which is the function line's height minus `kRows`, so they cannot drift apart. The comparison sits beside the null check inside the round, and three integer comparisons are negligible next to writing 10000 rows. I do not compare the returned image's stride or format, because the fill's interface promises only which columns and rows it covers. Its padding is probably the same as that of my image.

A few examples show the difference. Row 1 of the copy starts at byte 9 of the array today, and it will start at byte 12 of the image. If the function line has 10001 rows, the top row is 1, and both the old expression and the helper give that value, so the bytes read are the same as before. If the fill returned a block of 9 by 9999 cells, the present check would accept it, because it is not null. The new one ends the run with an error saying that it is another block than the one the baseline copies.

Some smaller things follow. `QImage` takes its size as `int`, so `kBlockColumns` becomes an `int`, which also removes the cast from the width comparison. `<cstddef>` and `<memory>` then have no use in this file. A failed array allocation throws today, whereas a failed `QImage` allocation gives a null image, so I check for that before taking its pointer and skip with an error. The null check on the fill keeps its place and its message, and the new comparison runs only when the block exists.

There is no unit test to write here, since the benchmark has to guard itself. What should be pinned down is that a fill from start row 1 gives 9 columns, 10000 rows and the expected top row, and the round now checks exactly that each time. Recorded ratios may shift once the baseline does its full work, and a shift would reflect a corrected yardstick rather than a change in the fill.

@@ -1,6 +1,7 @@
 // A yarn fill plan of two nested groups filling 10000 rows of a function
-// line, against a memcpy of the function-line block it replaces: the
-// expansion must cost no more than copying the rows it writes.
+// line, against a memcpy of the function-line block it replaces into an image
+// of the same size: the expansion must cost no more than copying the rows it
+// writes.
 #include "bench/support/BlankCanvas.h"
 #include "bench/support/ColdAndWarm.h"
 #include "compiler/assist/CompileAssist.h"
@@ -10,9 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <cstring>
-#include <memory>
 
 // The benchmark's own fixtures and runs, apart from the other benchmarks of
 // its program.
@@ -23,7 +22,7 @@
 constexpr int kRows = 10000;
 constexpr int kFuncColumns = 106;
 // The columns of (15,1) up to (16,2), not included: the block's width.
-constexpr std::size_t kBlockColumns = 9;
+constexpr int kBlockColumns = 9;
 
 int Column(std::uint32_t type, std::uint32_t group) {
     return static_cast<int>(compile::CCompileAssist::GetFuncOffset(type, group));
@@ -33,6 +32,25 @@
 const QImage& FuncLine() {
     static const QImage funcLine = BlankCanvas(kFuncColumns, kRows + 1);
     return funcLine;
+}
+
+// The top row, in the function line, of the block that the fill replaces and
+// its baseline copies: kRows rows, up from the bottom one.
+int TopRow(const QImage& funcLine) {
+    return funcLine.height() - kRows;
+}
+
+// An image as large as the fill's block, in the function line's format,
+// allocated but not written, so that its pages stay untouched.
+QImage UnwrittenBlock(const QImage& funcLine) {
+    return QImage(kBlockColumns, kRows, funcLine.format());
+}
+
+// Whether the fill gave the block that the baseline copies: as wide, as high
+// and from the same rows of the function line.
+bool IsBaselineBlock(const velmar::YarnFillBlock& block, const QImage& funcLine) {
+    return block.cells.width() == kBlockColumns && block.cells.height() == kRows &&
+           block.top == TopRow(funcLine);
 }
 
 // Three carriers of 5 rows each, 4 times in an inner group, the whole 10
@@ -61,6 +79,8 @@
             velmar::FillYarnPlan(funcLine, Column(15, 1), Column(16, 2), plan, 1);
         if (block.cells.isNull()) {
             state.SkipWithError("the fill was refused");
+        } else if (!IsBaselineBlock(block, funcLine)) {
+            state.SkipWithError("the fill gave another block than the baseline copies");
         }
         benchmark::DoNotOptimize(block);
     });
@@ -68,21 +88,30 @@
 
 // The block the fill replaces, copied out of the function line row by row
 // from where its cells lie there, so that it meets the cache lines the fill
-// meets, into memory that the set-up only allocated.
+// meets, into an image that the set-up only allocated, so that its rows are
+// padded as an image's are.
 void MemcpyBlock(benchmark::State& state, Start start) {
-    if (static_cast<std::size_t>(Column(16, 2) - Column(15, 1)) != kBlockColumns) {
+    if (Column(16, 2) - Column(15, 1) != kBlockColumns) {
         state.SkipWithError("the block is not as wide as the fill's");
         return;
     }
     const QImage& funcLine = FuncLine();
+    QImage target = UnwrittenBlock(funcLine);
+    if (target.isNull()) {
+        state.SkipWithError("the baseline's block could not be allocated");
+        return;
+    }
     const qsizetype stride = funcLine.bytesPerLine();
-    const uchar* first =
-        funcLine.constBits() + (funcLine.height() - kRows) * stride + Column(15, 1);
-    const auto target = std::make_unique_for_overwrite<uchar[]>(kRows * kBlockColumns);
+    const uchar* first = funcLine.constBits() + TopRow(funcLine) * stride + Column(15, 1);
+    const qsizetype targetStride = target.bytesPerLine();
+    uchar* cells = target.bits();
+    // Nothing reads the copy: only an address known outside lets
+    // ClobberMemory keep the writes.
+    benchmark::DoNotOptimize(cells);
     RunRounds(state, start, [&] {
         const uchar* from = first;
-        uchar* to = target.get();
-        for (int row = 0; row < kRows; ++row, from += stride, to += kBlockColumns) {
+        uchar* to = cells;
+        for (int row = 0; row < kRows; ++row, from += stride, to += targetStride) {
             std::memcpy(to, from, kBlockColumns);
         }
         benchmark::ClobberMemory();
